The `help` command does not get along with `--lang`. `quillmoor --lang ja help convert` is not recognised as a help request, and `quillmoor help convert --lang ja` is refused as having one name too many. Anyone whose alias or wrapper always passes `--lang` therefore cannot use `help`.

`help` should take `--lang X` and `--lang=X` before or after its own word and otherwise behave exactly as it does without them. A value that names no language of the catalogue, or a `--lang` after `help` with no value, should get a usage error that says so.

ParseCommandLine treats a command line as a help request only when `words.front()` is "help". If `--lang ja` stands in front, the first word is "--lang", the test fails, and the words go on to the ordinary parser. MakeCommandLine registers convert, list and pack there, but no help, so the user probably ends up with the unknown-command error for a command that exists.

The other order fails inside Help itself. It works on the raw words and accepts at most two of them, "help" and one command name. `help convert --lang ja` has four words, so `words.size() > 2` holds and the error complains about `words[2]`, which is "--lang". `help --lang=ja` has two words, so it passes the count, but "--lang=ja" is then looked up as a command and reported as unknown.

This is awkward because LanguageOfCommandLine already reads `--lang` from anywhere before a "--", whatever the command is. main calls it before parsing so that usage errors come out in the chosen language. Today `help convert --lang ja` therefore selects Japanese for its messages and then refuses the very option that selected it.

One alternative is to register help as a real subcommand of the parser. I decide against that because MakeCommandLine also feeds the generator of the manual pages and completions, and ProgramHelp probably lists each registered command, so a new one would show up in places that have nothing to do with this need. Another alternative is to strip every `--lang` before looking at the words at all, but then convert and the other commands would lose the parser's own handling of the option. Reading the help request separately leaves them alone.

So ReadHelpRequest goes through the words up to the first "--" and sorts them. Values of `--lang` go into `languages`, the word "help" marks the request, and words after it are kept for Help. Any other word before "help" makes it return nothing, so `--lang ja convert help` still goes to the parser, where "help" is just a name given to convert. A line with `--lang` but no "help" goes there too, including one that ends in a bare `--lang`.

With `--lang ja help convert`, the old test compares "--lang" with "help" and moves on. The new code collects "ja" in `languages`, sees "help", and keeps "convert" as the only remaining word, so Help prints the help of convert. `help convert --lang ja` gives the same two lists and therefore the same output. The help text still comes from the same `command->help()` and `app->help()` calls.

Since `request.words` no longer contains "help", the bounds in Help move down by one: more than one word is too many, and the word named in that error is `words[1]`. `help convert list` was refused for "list" as `words[2]` and is still refused for "list". The special cases "help", "--help" and "-h" still give the program's help. Words from "--" on are appended unchanged, so `help --` still reports "--" as an unknown command and `help -- convert` is still one word too many.

Values need checking, because this path never runs the parser's validators. Silently ignoring `help --lang xx` would be worse than today's refusal, which at least fails, although it blames "xx" for being one name too many. I check each value with FindLanguage, and if it names no language I report the same sentence that OneOfCheck gives, with the codes from LanguageCodes(). To avoid writing that sentence twice, I move it into NotOneOf, which both use. The text that OneOfCheck throws does not change.

When `--lang` is given several times, every value is checked and the last one ends up in `parsed.language`, which matches the last one winning in LanguageOfCommandLine. An empty value, as in `help --lang=`, should be refused as well, since FindLanguage gives nothing for a string that is not a code. A `--lang` that ends the line after "help" sets `languageMissing`, and Help reports it through MissingValue, the function that already words this mistake for options without a value. In `help --lang -- convert` the word "--" is taken as the value and refused as no language, and LanguageOfCommandLine reads that line the same way.

The two readers of `--lang` must agree, or the language of the messages and the language that Help accepts could drift apart. I therefore put the recognition of both spellings into LanguageValueAt, which returns the value and moves the index past a separate value word. LanguageOfCommandLine uses it in place of its own two branches and keeps its loop bounds. Its results stay the same, including for a trailing `--lang`, which it still ignores.

One consequence deserves a mention. Since `--lang ja help` is now a real help request, whatever follows is judged by the rules of help. `--lang ja help --version` reports "--version" as an unknown command, just as `help --version` does, whereas the parser probably answers it with the version today. I accept that, because the point is that `--lang` in front makes no difference to how help reads its words. The comment above the loop that adds `--lang` to the commands also gets a remark on where help takes it, since help is not among them.

Tests should compare `out` for `help convert` with both spellings of `--lang`, before and after "help", and expect it to equal that of plain `help convert`. They should pin the usage status and the sentence for `--lang xx help` and for `help --lang`. They should also check that `help convert list` still names "list", and that `--lang ja convert help -o out` still treats "help" as an archive. A check that `--lang en --lang ja help` leaves "ja" in `language` covers the rule that the last value counts.

@@ -82,14 +82,19 @@
   return text;
 }
 
+// The usage error for a `word` that is none of the values `option` takes.
+std::string NotOneOf(const std::string& option, const std::vector<std::string>& values,
+                     const std::string& word) {
+  return FormatLine(kUsageOneOf, option.c_str(), InWords(values).c_str(), word.c_str());
+}
+
 CLI::Validator OneOfCheck(std::string option, std::vector<std::string> values) {
   std::string joined;
   for (const std::string& value : values) joined += (joined.empty() ? "" : "|") + value;
   return CLI::Validator(
       [=](std::string& word) -> std::string {
         if (std::find(values.begin(), values.end(), word) != values.end()) return {};
-        throw Mistake{
-            FormatLine(kUsageOneOf, option.c_str(), InWords(values).c_str(), word.c_str())};
+        throw Mistake{NotOneOf(option, values, word)};
       },
       joined);
 }
@@ -181,6 +186,47 @@
   return FormatLine(kUsageUnexpected, word.c_str());
 }
 
+// The value that words[i] gives to --lang: what follows "--lang=", or the
+// word after "--lang", to which `i` is then moved. Nothing for any other
+// word, and for a "--lang" that is the last one.
+std::optional<std::string> LanguageValueAt(const std::vector<std::string>& words, std::size_t& i) {
+  if (words[i].starts_with("--lang=")) return words[i].substr(7);
+  if (words[i] == "--lang" && i + 1 < words.size()) return words[++i];
+  return std::nullopt;
+}
+
+// What a command line whose command is "help" asks for.
+struct HelpRequest {
+  std::vector<std::string> words;      // after "help", without --lang and its values
+  std::vector<std::string> languages;  // the values of --lang, in order
+  bool languageMissing = false;        // the last word is a --lang without its value
+};
+
+// The help request that `words` make; nothing when their command is not
+// "help". --lang is taken before "help" and after it, as around the other
+// commands; the words from the first "--" on are kept as they are.
+std::optional<HelpRequest> ReadHelpRequest(const std::vector<std::string>& words) {
+  HelpRequest request;
+  bool help = false;
+  std::size_t i = 0;
+  for (; i < words.size() && words[i] != "--"; ++i) {
+    if (const auto language = LanguageValueAt(words, i)) {
+      request.languages.push_back(*language);
+    } else if (help && words[i] == "--lang") {
+      request.languageMissing = true;
+    } else if (help) {
+      request.words.push_back(words[i]);
+    } else if (words[i] == "help") {
+      help = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!help) return std::nullopt;
+  for (; i < words.size(); ++i) request.words.push_back(words[i]);
+  return request;
+}
+
 // ---- help ----
 
 // One entry of a list: its name, then its description from `column` on
@@ -310,14 +356,21 @@
   }
 }
 
-ParsedCommandLine Help(const std::vector<std::string>& words) {
+ParsedCommandLine Help(const HelpRequest& request) {
   ParsedCommandLine parsed;
   const std::unique_ptr<CLI::App> app = MakeCommandLine(parsed);
-  if (words.size() > 2) return UsageError(FormatLine(kUsageHelpTooMany, words[2].c_str()));
-  const CLI::App* command = words.size() == 2 ? FindCommand(*app, words[1]) : nullptr;
-  if (words.size() == 2 && !command && words[1] != "help" && words[1] != "--help" &&
-      words[1] != "-h") {
-    return UsageError(FormatLine(kUsageUnknownCommand, words[1].c_str()));
+  // The parser does not see these words, so --lang is checked here.
+  for (const std::string& code : request.languages) {
+    if (!FindLanguage(code)) return UsageError(NotOneOf("--lang", LanguageCodes(), code));
+    parsed.language = code;
+  }
+  if (request.languageMissing) return UsageError(MissingValue(*app, "--lang"));
+  const std::vector<std::string>& words = request.words;
+  if (words.size() > 1) return UsageError(FormatLine(kUsageHelpTooMany, words[1].c_str()));
+  const CLI::App* command = words.empty() ? nullptr : FindCommand(*app, words[0]);
+  if (!words.empty() && !command && words[0] != "help" && words[0] != "--help" &&
+      words[0] != "-h") {
+    return UsageError(FormatLine(kUsageUnknownCommand, words[0].c_str()));
   }
   parsed.out = command ? command->help() : app->help();
   return parsed;
@@ -415,7 +468,8 @@
   list->add_flag("--json", l.json, kHelpJson);
 
   CLI::App* pack = AddPackCommand(*app, into.pack);
-  // --lang is the program's, and taken after a command's name too.
+  // --lang is the program's, and taken after a command's name too ("help",
+  // which the parser does not know, has it from ReadHelpRequest).
   for (CLI::App* command : {convert, list, pack}) AddLanguageOption(*command, into.language);
   SetUpEveryCommand(*app);
   return app;
@@ -424,11 +478,7 @@
 Language LanguageOfCommandLine(const std::vector<std::string>& words) {
   std::string option;
   for (std::size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
-    if (words[i] == "--lang" && i + 1 < words.size()) {
-      option = words[++i];
-    } else if (words[i].starts_with("--lang=")) {
-      option = words[i].substr(7);
-    }
+    if (const auto value = LanguageValueAt(words, i)) option = *value;
   }
   if (!option.empty() && !FindLanguage(option)) return kSourceTexts;
   return ChooseLanguage(option);
@@ -436,7 +486,7 @@
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
   std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
-  if (!words.empty() && words.front() == "help") return Help(words);
+  if (const auto request = ReadHelpRequest(words)) return Help(*request);
   // The words after the first "--" are names, never options or commands:
   // they are kept from the parser and given to the command as they are.
   const auto separator = std::find(words.begin(), words.end(), "--");
